When ReadChild returns null because a nested record is cut short, the bytes it already took from the payload are lost to the caller. The read position should be back at that record's start, also after ParseChildren, so the leftover bytes can still be read.

ReadChild returns null in two situations: Remaining() is 0, or ReadRecordInto could not get a whole record. In the second situation, the lambda has already called Take on this field for every byte it handed over, and Take moves the read position. The existing comment says that those bytes are not given back. A caller therefore gets null with the position somewhere behind the start of the bad record, often at the end of the payload. It can neither look at the tail nor try the same bytes again with a different RecordFormat, although ReadChild accepts one as an argument.

I note the read position before ReadRecordInto runs and put it back when `whole` is false. The position consists of m_readPiece, m_readOffset and m_consumed, and all three have to be restored together, because a record may start in one piece and run into the next. Calling ResetRead() instead would be wrong, since it would also give back the children that were read successfully. Checking the length before taking anything would mean parsing the head a second time in ReadChild.

With the default widths 1 and 2, take the payload 0D 00 05 61 62. The length says 5, but only two bytes follow the head. Today ReadChild returns null with m_consumed at 5, so nothing remains. Afterwards it still returns null, but m_consumed is 0 and all five bytes can be read. With 01 00 01 41 07 00, ParseChildren keeps the first child in both cases. The position then ends at 4 instead of 6, which leaves 07 00 readable.

ParseChildren needs no new code, because its loop still stops at the first null, but its comment should say where the position ends up. A caller that reads on after a failed ReadChild does notice the difference, since it now gets the leftover bytes. A test should pin down both payloads above, a successful read that still advances, and a cut-short record that crosses a piece boundary.

@@ -634,16 +634,25 @@
     if (Remaining() == 0)
         return nullptr;
     auto child = std::make_unique<RecordField>(0);
+    const size_t startPiece = m_readPiece;
+    const size_t startOffset = m_readOffset;
+    const size_t startConsumed = m_consumed;
     // The child gets its own copy of the payload and does not depend on this field afterwards.
     // Limiting each read to Remaining() turns a nested length that runs past the parent's end into
-    // a short read, and so into null. The bytes consumed up to then are not given back.
+    // a short read, and so into null.
     const bool whole = ReadRecordInto(*child, FormatOr(format), [this](uint8_t* out, size_t n) {
         const size_t use = std::min(n, Remaining());
         Take(out, use);
         return use;
     });
-    if (!whole)
-        return nullptr;
+    if (!whole) {
+        // The bytes consumed up to here are given back, so the caller can take them raw or try
+        // again with another format.
+        m_readPiece = startPiece;
+        m_readOffset = startOffset;
+        m_consumed = startConsumed;
+        return nullptr;
+    }
     // The child inherits the stored format, not the argument. A caller that passes a format here
     // has to pass it again for the child's own children.
     child->m_format = m_format;
@@ -656,7 +665,8 @@
     ResetRead();
     // Ownership passes to the list. A record cut short ends the loop just as the end of the
     // payload does, and the children before it are kept. The read position is not rewound
-    // afterwards.
+    // afterwards: it stands at the end of the payload, or at the first byte of the record that
+    // could not be read whole.
     while (std::unique_ptr<RecordField> child = ReadChild(format))
         child.release()->AppendTo(&m_children);
 }
